A long text goes to Speech Dispatcher as a single message. When the service dies near its end, the listener hears the whole text again from the first word. After a reconnection, speech should resume close to where it broke off, repeating no sentences that the service had already reported spoken well before the break. Speech still unfinished when a new text finds the connection closed should also be said again, before that text. Short texts should reach the service whole, as today, and a refusal should still cost one beep per text.

At present `speak` converts the text to UTF-8 and hands all of it to `sayAndTrack`, which makes one message of it. That message is the smallest unit the adapter can reason about. `speaking` drops entries from the front of `unfinished_` once their number is at or below the last finished one, and when the connection closes it moves what remains to `cutOff_`. A text that was nine tenths spoken is still one unfinished entry, so the whole of it is said again.

The callers make this matter. An adapter receives the whole text of one call of the speech services, so a text can be a long paragraph or more. For someone who listens instead of reading, hearing it all again after a service restart is tedious, and it also hides the point where the speech actually broke off.

The service reports progress per message and gives the adapter no position inside one. Finer progress therefore has to come from smaller messages. The numbers, the queue of unfinished messages and the list of cut-off ones already work for any number of messages, so splitting the text before `sayAndTrack` gives the desired result without new state in the class. That matters because the class declaration stays as it is, and the splitting can live in local functions.

Where to split needs care, because a message boundary can be heard as a small pause and a change of intonation. I only split at the end of a sentence, and only once a part has passed 200 bytes. A text of 200 bytes or fewer is one message, as it is now. A longer text in which no sentence end is recognised past that point also remains whole, which is better than breaking it in the middle of a phrase.

A sentence end is a period, exclamation mark or question mark followed by a blank. The period in "3.500" is followed by a digit, so it does not count. Abbreviations are the harder case: in "Sr. Silva" the period is followed by a blank but ends nothing. I therefore ignore a period after a word of at most four bytes, which covers "Sr", "Dr", "etc" and "Prof". The cost is that a sentence ending in a short word is not a splitting point, and that only makes the part longer.

The blanks after a sentence end belong to the part before them, so the parts joined together give exactly the original text. If only blanks follow the last sign, there is no further part, so the service is never given a trailing message made of blanks alone. Splitting happens on the UTF-8 text, but the signs and blanks I search for are all ASCII bytes, which never occur inside a multi-byte character. No accented letter can be cut in two.

Take a text of three sentences that take up 240, 230 and 100 bytes with their trailing blanks, each ending in a long word and containing no other sign. Under the present code it is one message of 570 bytes. If the service dies during the second sentence, all 570 bytes are said again. With parts, the first search starts at offset 200 and finds the sign at offset 238, so the first part has 240 bytes. The remaining 330 bytes divide into 230 and 100. If message 1 has been reported finished when the service dies, only those 330 bytes are repeated.

Queueing several messages inside one call exposes a weakness in the present `speak`. If it finds the connection closed before `speaking` has noticed, it calls `reconnect` directly, and nothing on that path moves `unfinished_` into `cutOff_`. Suppose two texts are queued, neither is finished, the connection closes and a third text arrives. Today only the third is said on the new connection, although the comment on `reconnect` promises that the texts cut off are said again. With parts, the same path would lose the beginning of a text whose later part meets a closed connection.

The cure is to let `reconnect` call `speaking` before it drops the old client. With the connection closed, `speaking` first discards what was reported finished, then moves the rest to `cutOff_` and returns, before it reaches any probing or time limit. If the closure was already noticed, everything is settled and the call changes nothing. Copying the collecting loop into `speak` would also work, but then two places would have to agree on what counts as finished. In the example above, the first two texts are now said again, followed by the third.

The rule of one new connection per text has to hold across all its parts. The `reconnected` flag therefore lives outside the loop, and both places that may connect again check it and set it. If the service closes a second time and a part cannot be said, the adapter reports `SpeechServiceGone` exactly as it does now for a whole text. A stuck service likewise ends the loop at once with `SpeechServiceSilent`, so no further part is offered to a service that has stopped answering.

A refusal is different, because the service is still there. Today the refused text is dropped with a beep. With parts, I note the refusal and go on, so that one sentence the service dislikes does not take the following ones with it. The beep comes once after the loop, however many parts were refused. For a short text this is the same single beep as before.

The time limit for a service that never reports an end changes slightly. `sayAndTrack` adds `SpeechLimitMs`, which is 3000 ms, plus 150 ms per byte for each message. The 570-byte text has a limit of 3000 + 85500 = 88500 ms today, and in three parts it has 9000 + 85500 = 94500 ms. Every part except the last is longer than 200 bytes and brings more than 30000 ms for its bytes, so the extra allowance stays small. I prefer that to a special case in the deadline arithmetic, which would have to survive a reconnection in the middle of a text.

Stopping should need no change, since `cancelAll` drops everything queued, however many messages that is. More messages also mean more end notices, and each of those probably wakes the program once more. A wake only ends a wait, so the polling loops simply look again a little sooner.

Tests should use the stand-in client. One should check that a text of 200 bytes arrives as one message and that the 570-byte example arrives as three which join to the original. Another should finish message 1, close the connection and expect only the other two parts on the new client. I would also cover "Sr." just past offset 200, two unfinished texts followed by a third after a closure, a second closure within one text, and a refused middle part that gives one beep while the last part is still said.

@@ -1,5 +1,7 @@
 // Speaking through Speech Dispatcher: texts queue on the service, whose end and cancel notices say
 // when speech is over; a service that goes away is connected to again once, else reported lost.
+// A long text queues in parts of whole sentences, so that after a new connection the speech goes
+// on near the place where it was cut off.
 #include "engines/speechd_adapter.h"
 
 #include <errno.h>
@@ -10,6 +12,45 @@
 #include "platform/words.h"
 
 namespace kaldro::engines {
+
+namespace {
+
+// A text up to this long (bytes of UTF-8) is one message; a longer one is divided at the first
+// sentence end past it, again and again.
+constexpr size_t PartSize = 200;
+// A period after a word this short (bytes) may only mark an abbreviation: "Sr.", "etc.", "Prof.".
+constexpr size_t LongestAbbreviation = 4;
+constexpr std::string_view SentenceSigns = ".!?";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether the sign at text[at] ends a sentence: a blank follows it ("3.500" has none), and a
+// period stands after a word too long for an abbreviation.
+bool endsSentence(std::string_view text, size_t at) {
+  if (at + 1 < text.size() && Blanks.find(text[at + 1]) == std::string_view::npos) return false;
+  if (text[at] != '.') return true;
+  const size_t blank = text.find_last_of(Blanks, at);
+  const size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+  return at - wordStart > LongestAbbreviation;
+}
+
+// The messages a text is said in; joined, they are the text. Blanks after a sentence stay with it,
+// and a text without a sentence end to divide it at stays whole.
+std::vector<std::string> speechParts(std::string_view utf8) {
+  std::vector<std::string> parts;
+  while (utf8.size() > PartSize) {
+    size_t at = utf8.find_first_of(SentenceSigns, PartSize);
+    while (at != std::string_view::npos && !endsSentence(utf8, at)) at = utf8.find_first_of(SentenceSigns, at + 1);
+    if (at == std::string_view::npos) break;
+    const size_t next = utf8.find_first_not_of(Blanks, at + 1);
+    if (next == std::string_view::npos) break;
+    parts.emplace_back(utf8.substr(0, next));
+    utf8.remove_prefix(next);
+  }
+  parts.emplace_back(utf8);
+  return parts;
+}
+
+}  // namespace
 
 SpeechdAdapter::SpeechdAdapter(console::Console& console, std::string clientName, ClientMaker makeClient)
     : console_(console), clientName_(std::move(clientName)), makeClient_(std::move(makeClient)) {}
@@ -86,9 +127,11 @@
   cutOff_.clear();
 }
 
-// A new connection in place of one the service closed, told the same voice and rate; the texts it
-// cut off are said again.
+// A new connection in place of one the service closed, told the same voice and rate; the texts (or
+// parts of a long one) it cut off are said again.
 bool SpeechdAdapter::reconnect() {
+  // The closing may not have been noticed yet: this sets aside what it cut off.
+  speaking();
   client_->disconnect();
   std::unique_ptr<SpeechServiceClient> client = connectClient();
   if (!client) {
@@ -112,6 +155,8 @@
   if (message == 0) return false;
   lastSaid_ = std::max(lastSaid_, message);
   unfinished_.emplace_back(message, utf8);
+  // A text said in parts gets the fixed allowance once for each: little beside the time that the
+  // characters of a long text are given.
   const int64_t now = client_->nowMs();
   deadlineMs_ = std::max(deadlineMs_, now) + SpeechLimitMs + PerCharacterLimitMs * static_cast<int64_t>(utf8.size());
   return true;
@@ -120,24 +165,34 @@
 void SpeechdAdapter::speak(std::string_view text) {
   if (!client_ || !lost_.ok()) return;
   const std::string utf8 = platform::cp1252ToUtf8(text.empty() ? std::string_view(" ") : text);
+  // The whole text, in however many parts, may have one new connection.
   bool reconnected = false;
-  if (closed_ || client_->connectionClosed()) {
-    if (!reconnect()) return;
-    reconnected = true;
-  }
-  if (sayAndTrack(utf8)) return;
-  // Gone between the last text and this one: the one new connection this text may have.
-  if (!reconnected && client_->connectionClosed()) {
-    if (!reconnect() || sayAndTrack(utf8)) return;
-  }
-  if (client_->connectionClosed()) {
-    lose(platform::StatusCode::NotFound, platform::words::SpeechServiceGone);
-  } else if (client_->stuck()) {
-    lose(platform::StatusCode::Refused, platform::words::SpeechServiceSilent);
-  } else {
-    // A text the service refused.
-    console_.host().systemBeep();
-  }
+  bool refused = false;
+  for (const std::string& part : speechParts(utf8)) {
+    if (!reconnected && (closed_ || client_->connectionClosed())) {
+      if (!reconnect()) return;
+      reconnected = true;
+    }
+    if (sayAndTrack(part)) continue;
+    // Gone between the check above and this part.
+    if (!reconnected && client_->connectionClosed()) {
+      if (!reconnect()) return;
+      reconnected = true;
+      if (sayAndTrack(part)) continue;
+    }
+    if (client_->connectionClosed()) {
+      lose(platform::StatusCode::NotFound, platform::words::SpeechServiceGone);
+      return;
+    }
+    if (client_->stuck()) {
+      lose(platform::StatusCode::Refused, platform::words::SpeechServiceSilent);
+      return;
+    }
+    // The service refused this part; the others may still be spoken.
+    refused = true;
+  }
+  // One beep for the text, however many of its parts were refused.
+  if (refused) console_.host().systemBeep();
 }
 
 bool SpeechdAdapter::speaking() {
@@ -145,7 +200,8 @@
   while (!unfinished_.empty() && unfinished_.front().first <= finished) unfinished_.pop_front();
   if (finished >= lastSaid_) return false;
   if (client_->connectionClosed()) {
-    // Killed or restarted: no notice will come, and what it was saying is cut off.
+    // Killed or restarted: no notice will come, and every message it had not finished is cut off
+    // (of a long text, only the parts still to be spoken).
     closed_ = true;
     for (auto& [message, text] : unfinished_) cutOff_.push_back(std::move(text));
     unfinished_.clear();
